The grid line tests only compare lines with the locator text for longitude ranges inside -180..180. map::gridLongitudes also promises that a range may run past 180 on either side to cross the date line, with its lines given in the range's own degrees. The text comparison does not cover that promise, so a map drawn across the date line could get wrong lines without a failing test. Please cover ranges that cross the date line from both sides at field, square and sub-square level, and pin the widest range that still gives lines, 720 degrees. Keep the existing checks.

The table of cases in the test has four rows, and their longitude ranges are -179 to 179, -75 to -65, -71.5 to -70.5 and 0.3 to 1.4. None of them touches 180 or -180. The contract of gridLongitudes goes further: lines outside -180..180 are given as they fall, a range may run past 180, and a range wider than 720 degrees gives no lines. A map view centred on the Pacific is the natural user of that promise, so the table should exercise it.

Simply adding a row such as 175 to 185 does not work, for two reasons in the test itself. The first is gridAt, which passes its longitude straight to Convertions::DDtoGRID. The working domain of that function ends at 180, and outside it the result still has 6 characters but no meaning. The samples on either side of the line at 182 would therefore compare texts that say nothing about the grid.

The second reason is the latitude half of the loop, which takes its range as c.from / 2 to c.to / 2. For 175 to 185 that is 87.5 to 92.5, and gridLatitudes clamps it to 90. At square level the pole then comes back as a line, and the test samples the text at 90 + eps, which is again outside the domain. Any longitude range that crosses 180 eastwards has this problem, because half of its upper end always lies beyond the pole.

For gridAt I fold the longitude with std::remainder(lon, 360.0). The result lies within -180..180, the operation is exact for doubles, and a longitude already in that interval comes back unchanged, so the four present rows sample the same points as before. Adding or subtracting 360 in an if statement would also do, but it needs two branches for the two sides. Convertions::gridOfPosition is not a substitute either: it treats the edges 180 and 90 specially but promises nothing beyond them. <cmath> is already included.

With eps at 1e-7, take the line at 180 with latitude 42.3 at field level. The sample just west of it is 179.9999999 and gives "RN" both today and after the change. The sample just east is 180.0000001, which today goes to DDtoGRID as it stands and has no defined meaning. With the folding it becomes -179.9999999 and gives "AN", so the text really changes at the line. At 200 the two samples fold to just below and just above -160, and they give "AN" and "BN".

For the latitudes I give each row its own latFrom and latTo instead of deriving them. The four existing rows get exactly the halves they have now, for example -89.5 to 89.5 and -35.75 to -35.25, so no latitude check is lost. Clamping the halved range inside the test would avoid the new columns, but a row from 179.45 to 180.55 would then be left with a sliver next to the pole, about half the latitudes of its halved range. Explicit ranges are also easier to read, and the comment about halving has to change with them.

The new rows cross the date line eastwards at all three levels and westwards at square level. The sub-square row runs from 179.45 to 180.55, so its ends do not fall on a line, and rounding at an inclusive end cannot decide whether a line is present. Its latitudes, 51.8 to 52.2, cross the whole degree at 52, where the square digit changes along with the sub-square letter.

Folding has one side effect: the text comparison alone can no longer tell a line at 200 from a line at -160. A separate test therefore pins the numbers. The range 160 to 200 at field level must give 160, 180 and 200, and -200 to -160 must give -200, -180 and -160. These values are whole multiples of 20 degrees counted from -180, so exact equality is reasonable. At sub-square level I compare the stretch around 180 with the same stretch around -180, and the lines must differ by 360 within 1e-9. That also covers the westward side at the finest level.

The same test pins the width limit. The range -360 to 360 is exactly 720 degrees wide, which is not wider than the limit, so it gives 720 / 20 + 1 = 37 field lines with both ends included. The range -360 to 361 is one degree too wide and must be empty. A reversed range and a NaN end are already covered by RangesThatGiveNoLines, so I leave that test alone. The exact vector comparisons need <vector>, and the comment at the top should mention the date line.

@@ -1,7 +1,7 @@
 /*
  * Checks that the lines from gridLongitudes and gridLatitudes fall exactly where the locator text
- * from Convertions::DDtoGRID changes at each GridLevel. It also checks that reversed, NaN, huge or
- * too-narrow ranges give no lines.
+ * from Convertions::DDtoGRID changes at each GridLevel, also in ranges that run past the date line.
+ * It also checks that reversed, NaN, huge or too-narrow ranges give no lines.
  */
 #include "geo/Convertions.h"
 #include "map/GridLines.h"
@@ -10,14 +10,17 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 using map::GridLevel;
 
 // Cuts the full locator to the characters of one level, so only a change at that level counts.
+// A longitude past the date line is folded back to -180..180, the domain of DDtoGRID.
 std::string gridAt(double lat, double lon, GridLevel level) {
-    return Convertions::DDtoGRID(lat, lon).substr(0, map::gridLength(level));
+    const double folded = std::remainder(lon, 360.0);
+    return Convertions::DDtoGRID(lat, folded).substr(0, map::gridLength(level));
 }
 
 // Each line stands where the grid text of its level changes, and nothing changes between two
@@ -25,15 +28,22 @@
 TEST(GridLines, FallWhereTheGridTextChanges) {
     struct Case {
         GridLevel level;
-        double from;
+        double from;  // longitudes
         double to;
+        double latFrom;
+        double latTo;
         double other;  // the coordinate on the other axis
     };
     const Case cases[] = {
-        {GridLevel::Field, -179, 179, 42.3},
-        {GridLevel::Square, -75, -65, -33.7},
-        {GridLevel::SubSquare, -71.5, -70.5, 42.2},
-        {GridLevel::SubSquare, 0.3, 1.4, 51.6},
+        {GridLevel::Field, -179, 179, -89.5, 89.5, 42.3},
+        {GridLevel::Square, -75, -65, -37.5, -32.5, -33.7},
+        {GridLevel::SubSquare, -71.5, -70.5, -35.75, -35.25, 42.2},
+        {GridLevel::SubSquare, 0.3, 1.4, 0.15, 0.7, 51.6},
+        // Across the date line, eastwards and westwards.
+        {GridLevel::Field, 130, 250, 35, 75, 42.3},
+        {GridLevel::Square, 175, 185, 50.5, 54.5, -33.7},
+        {GridLevel::Square, -185, -175, -20.5, -15.5, 51.6},
+        {GridLevel::SubSquare, 179.45, 180.55, 51.8, 52.2, -16.9},
     };
     // Texts are sampled eps = 1e-7 degrees either side of each line.
     const double eps = 1e-7;
@@ -52,9 +62,8 @@
             EXPECT_EQ(gridAt(c.other, lons[i] + eps, c.level),
                       gridAt(c.other, lons[i + 1] - eps, c.level));
         }
-        // Latitudes use half the longitude range, so -179 to 179 becomes -89.5 to 89.5, inside the
-        // poles.
-        const auto lats = map::gridLatitudes(c.from / 2, c.to / 2, c.level);
+        // The latitude ranges stay inside the poles, so both samples of a line have a grid text.
+        const auto lats = map::gridLatitudes(c.latFrom, c.latTo, c.level);
         ASSERT_GE(lats.size(), 2u);
         for (size_t i = 0; i < lats.size(); ++i) {
             EXPECT_NE(gridAt(lats[i] - eps, c.other, c.level),
@@ -65,6 +74,26 @@
                       gridAt(lats[i + 1] - eps, c.other, c.level));
         }
     }
+}
+
+// Past the date line the lines keep the degrees of the range; they are not folded to -180..180.
+TEST(GridLines, RunPastTheDateLine) {
+    EXPECT_EQ(map::gridLongitudes(160, 200, GridLevel::Field),
+              (std::vector<double>{160, 180, 200}));
+    EXPECT_EQ(map::gridLongitudes(-200, -160, GridLevel::Field),
+              (std::vector<double>{-200, -180, -160}));
+    // The same stretch of the map, reached from either side, has the same lines a turn apart.
+    const auto east = map::gridLongitudes(179.45, 180.55, GridLevel::SubSquare);
+    const auto west = map::gridLongitudes(-180.55, -179.45, GridLevel::SubSquare);
+    ASSERT_FALSE(east.empty());
+    ASSERT_EQ(east.size(), west.size());
+    for (size_t i = 0; i < east.size(); ++i) EXPECT_NEAR(east[i] - west[i], 360, 1e-9);
+    // Two full turns, 720 degrees, are the widest range that gives lines.
+    const auto turns = map::gridLongitudes(-360, 360, GridLevel::Field);
+    ASSERT_EQ(turns.size(), 37u);
+    EXPECT_EQ(turns.front(), -360);
+    EXPECT_EQ(turns.back(), 360);
+    EXPECT_TRUE(map::gridLongitudes(-360, 361, GridLevel::Field).empty());
 }
 
 TEST(GridLines, RangesThatGiveNoLines) {
